Windows administrators often keep the database connection in a data link file (.udl) and give programs only "File Name=<path>". OpenConnection rejects such a string with "names neither a Provider nor an ODBC Driver", so the connection has to be copied out by hand and kept in step in two places. Please accept "File Name" and open whatever connection string the file holds, for the providers and drivers already supported. A string that also names a Provider, Driver, DSN or FileDSN must behave as it does today. A file that cannot be opened, or that holds no connection string, should raise a TDbError naming the file.

OpenConnection decides what to open purely from the keys in the string it receives. An ODBC key (Driver, DSN or FileDSN) sends the string to the driver manager, and a Provider key selects SQLite or, on Windows, the ODBC equivalent of an Access provider. Anything else reaches the last throw. A string such as "File Name=C:\school\ecole.udl" has neither kind of key, so it ends there, although to OLE DB users it is a complete description of a connection.

A data link file is small and regular. It has an "[oledb]" heading, usually a comment line that starts with a semicolon, and then one line holding an ordinary connection string. The Windows dialog that creates these files saves them as UTF-16 with a byte order mark, while someone writing one by hand will probably save UTF-8. The text helpers already have DecodeTextFile, which is declared to accept both, so I only need to find the right line in its result.

I want to resolve the link before any backend is chosen, rather than handle it as another kind of backend. FollowDataLink returns either the text it was given or the string stored in the file, and OpenConnection parses that result as target. The existing branches then apply to the stored string as they would to one passed directly. The raw string is also used in two calls, WithAnsi92Wildcards and AccessOdbcEquivalent. Both must receive target, otherwise they would work on "File Name=..." instead of the string that was actually selected.

The alternative is to call OpenConnection again from the end of the function with the file's contents. That is shorter, but a file whose string is "File Name=" followed by its own path would recurse without end unless a depth counter were passed along. With a single resolution step, such a string has no Provider and no ODBC key, so it reaches the final throw. I will put a comment there, because stopping after one link is deliberate.

Precedence matters for strings that work now. "Driver=x;File Name=y.udl" goes to the driver manager today, and the driver may give File Name a meaning of its own. FollowDataLink therefore returns its input unchanged when an ODBC key or a Provider is present, and looks at File Name only when nothing else selects a connection. The ODBC test is now needed twice, so it moves into NamesOdbcSource, which keeps the two places from drifting apart. An empty File Name is treated as absent and still gets the current message. When the link is followed, other keys beside File Name are not merged into the stored string: the file is the whole description.

Suppose ecole.udl holds the heading, a comment and "Provider=SQLite;Data Source=ecole.db". Passing "File Name=ecole.udl" throws "The connection string names neither a Provider nor an ODBC Driver." under the present code. With the new code, target becomes the third line of the file, and the SQLite branch is taken. By contrast, "Provider=SQLite;Data Source=ecole.db;File Name=other.udl" keeps its Provider, so target equals the input and other.udl is never read.

Reading the file needs some care. Texts in this program are UTF-8, and a path built from a plain std::string would be interpreted in the ANSI code page on Windows, so I build it from a std::u8string. A directory can be opened as a stream on Linux and fail only at the first read, with an exception that is not a TDbError. Checking is_regular_file first gives a directory, a missing file and an unreadable file the same "Could not open the data link file" message. If there is no heading, or no usable line after it, a second message says that the file holds no connection string. Neither message repeats the file's contents, since a stored string may include a password.

The connection pool calls OpenConnection whenever it has no connection to hand out, so the file is read again for each new connection. That cost is small next to opening a database, and a corrected file takes effect at the next connection without any cache to invalidate.

Tests should write a link file as UTF-16 with its mark and another as plain UTF-8, each pointing to a temporary SQLite database, and check that both open. They should also cover a missing file, a directory, a file with only the heading and comment, a link to another link, and a string with both Provider and File Name, where the Provider must win.

@@ -1,4 +1,9 @@
 #include "data/database.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "data/access_odbc.h"
 #include "data/connection_string.h"
@@ -15,6 +20,44 @@
 #else
 constexpr bool kAccessThroughOdbc = false;
 #endif
+
+bool NamesOdbcSource(const TConnectionString& parsed) {
+  return parsed.Has("Driver") || parsed.Has("DSN") || parsed.Has("FileDSN");
+}
+
+// The connection string kept in a data link file (.udl): the first line after the "[oledb]"
+// heading that is neither blank nor a ';' comment.
+std::string ReadDataLinkFile(const std::string& name) {
+  // From a plain std::string, Windows would read the UTF-8 name in the ANSI code page.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream file;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw TDbError("Could not open the data link file '" + name + "'.");
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  bool inSection = false;
+  for (const std::string& line : Split(DecodeTextFile(bytes), '\n')) {
+    const std::string_view text = TrimSpace(line);
+    if (!inSection) {
+      inSection = SameText(text, "[oledb]");
+    } else if (!text.empty() && text.front() != ';') {
+      return std::string(text);
+    }
+  }
+  throw TDbError("The data link file '" + name + "' holds no connection string.");
+}
+
+// The string to open: the one in the data link file when File Name is the only key that selects
+// a connection, else the given string itself.
+std::string FollowDataLink(const std::string& connectionString) {
+  const TConnectionString parsed = TConnectionString::Parse(connectionString);
+  if (NamesOdbcSource(parsed) || parsed.Has("Provider")) return connectionString;
+  const auto name = parsed.Get("File Name");
+  if (!name || name->empty()) return connectionString;
+  return ReadDataLinkFile(*name);
+}
 
 }  // namespace
 
@@ -41,10 +84,11 @@
 }
 
 std::unique_ptr<TConnection> OpenConnection(const std::string& connectionString) {
-  const TConnectionString parsed = TConnectionString::Parse(connectionString);
+  const std::string target = FollowDataLink(connectionString);
+  const TConnectionString parsed = TConnectionString::Parse(target);
   // An ODBC key wins over Provider: "Provider=SQLite;Driver=x" goes to the driver manager.
-  if (parsed.Has("Driver") || parsed.Has("DSN") || parsed.Has("FileDSN")) {
-    return OpenOdbcConnection(WithAnsi92Wildcards(connectionString));
+  if (NamesOdbcSource(parsed)) {
+    return OpenOdbcConnection(WithAnsi92Wildcards(target));
   }
   const auto provider = parsed.Get("Provider");
   if (provider && SameText(TrimSpace(*provider), "SQLite")) {
@@ -66,11 +110,12 @@
   }
   if (provider) {
     if constexpr (kAccessThroughOdbc) {
-      if (const auto odbc = AccessOdbcEquivalent(connectionString)) return OpenOdbcConnection(*odbc);
+      if (const auto odbc = AccessOdbcEquivalent(target)) return OpenOdbcConnection(*odbc);
     }
     // Other OLE DB providers, and on Linux every one, do not exist in this build.
     throw TDbError("Provider cannot be found. It may not be properly installed.");
   }
+  // A data link file that only names another one ends here too: one link is followed, not a chain.
   throw TDbError("The connection string names neither a Provider nor an ODBC Driver.");
 }
 
